The selection frame of a label gets white dots only on exactly grey or exactly black graphs. On nearby backgrounds, such as dark grey or navy, the grey dots are faint or invisible. The dots should be grey or white, whichever stands out more, so a selected label is easy to see.

DrawHatchedFrame takes the graph colour in `back` and compares it with two constants. If `back` equals `clGray` or `clBlack`, the dots are `clWhite`. Any other colour gets `clGray`. The comment there explains that grey dots vanish on grey and are faint on black, but the equality test covers just those two values. A graph one step away from either has the same problem and still gets grey dots.

Adding more named colours to the comparison would only move the gap, because the background is passed as a free `TColor`. What matters is how far the dots are from the background in brightness, so I compute that from the red, green and blue bytes with the usual 299/587/114 weights. I then take whichever of white and grey is further away. I keep those two dot colours instead of deriving a contrasting one, so the marks look the same on the common backgrounds. The existing `clWhite` fallback without an owner still gives grey dots.

With `back` at 0x7F7F7F, the present test finds neither constant and picks grey, which is one brightness level from the background. Under the new rule the background has brightness 127, so white is 128 away, grey is 1 away, and white is chosen. Navy, 0x800000 in this byte order, has brightness 14. It gets grey today and will get white, because the distances are 241 for white and 114 for grey. Exact black and exact grey still give white, and a white graph still gives grey.

The two distances are equal at 191.5, which an integer brightness cannot reach, so there is no tie to settle. Silver, at 192, stays just on the grey side, as it is today. The calculation ignores the top byte of the colour. That is right for plain RGB values, which the graph background probably always is, but a system colour code there would still have to be checked. A test should select a label on 0x7F7F7F and on navy and look for white dots in the frame, then pin grey dots on white and silver and white dots on exact grey and black.

@@ -20,6 +20,23 @@
 namespace jorvane {
 
 namespace {
+
+// From 0 for black to 255 for white, red, green and blue weighted as the eye sees them.
+int colorBrightness(TColor c)
+{
+    const int red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The dots of the selection frame: white or grey, whichever is further in brightness from the
+// graph behind them.
+TColor frameDotColor(TColor back)
+{
+    const int brightness = colorBrightness(back);
+    const int whiteGap = std::abs(colorBrightness(clWhite) - brightness);
+    const int grayGap = std::abs(colorBrightness(clGray) - brightness);
+    return whiteGap > grayGap ? clWhite : clGray;
+}
 
 // All four edges count as inside, so Right and Bottom are the last pixels in the rectangle.
 bool pointInRect(TPoint p, const TRect &r)
@@ -270,8 +287,8 @@
         canvas.Pen.Mode = pmCopy;
         canvas.Pen.Style = psClear;
         const TColor back = FOwner ? FOwner->GraphBackColor() : clWhite;
-        // Grey dots would vanish on a grey graph and be faint on a black one, so both get white.
-        const TColor dots = back == clGray || back == clBlack ? clWhite : clGray;
+        // Grey dots would vanish on a greyish graph and be faint on a dark one; those get white.
+        const TColor dots = frameDotColor(back);
         canvas.Brush.Style = bsSolid;
         canvas.Brush.Bitmap = MakePatternBitmap(BrushStyleToIndex(mbs25Pourcent), dots, back, 1, 1);
         canvas.Brush.Origin = {0, 0};
